Labels and group boxes in dialog templates can mark an access key with an ampersand, but the mark is useless today. A label such as "&Name:" shows the ampersand literally and Alt+N does nothing, while a group box title reacts to its key without moving the focus anywhere. As in the classic dialog manager, the key should move the focus to the next usable control after the label or group box, and to the selected radio button if that control belongs to a radio group. It must not click or select anything. Labels with an ordinary ampersand, like "Salt & Pepper", should look as they do now.

The static case of `Create` makes a `QLabel`, sets it to `Qt::PlainText` and gives it `c.Text` as it stands. A `QLabel` interprets an ampersand as an access key only when it has a buddy widget, and nothing here sets one. So a template text of "&Name:" is painted with its ampersand, and Alt+N has no owner.

The group box has a different problem with the same result. `QGroupBox` takes the mnemonic out of its title by itself, so it does receive the shortcut. Its default reaction is to put the focus on one of its child widgets. Here the group box is created with `this` as its parent, and the comment on its style sheet speaks of the template's controls being placed inside the frame by position. They are probably siblings of the box, as the box itself is a child of the dialog, so the default reaction finds nothing to focus.

The obvious step for labels is `setBuddy`, but it cannot happen inside `Create`, because the control a label leads to comes later in the template and does not exist yet. I therefore do it at the end of the constructor, once the loop has created every control. Going through `findChildren<QLabel*>()` also reaches labels with id -1, which the template documentation says can't be addressed. Static texts are likely to use that id, so looking them up by id would miss them.

To find the following control I use Qt's focus chain. New child widgets are appended to it in creation order, and the template's order is documented as also being the tab order. The dialog window is itself a member of the chain, so reaching a widget for which `isWindow` is true means that the end of the template has been passed. `NextFocusable` returns null there instead of wrapping round to the first control, since a label at the end should not lead back to the top.

Setting a buddy and leaving the rest to `QLabel` would be shorter, but it does the wrong thing in two cases. When the buddy is a button, `QLabel` clicks it as well as focusing it, so a label in front of a push button would run a command. The buddy is also fixed at construction, whereas game code can disable or hide controls later. For this reason the shortcut is handled in `eventFilter`, which already sees the events of every template control, and the target is worked out when the key is pressed.

This one handler serves both kinds of widget. `FollowAccessKey` accepts only a `QLabel` or a `QGroupBox` and returns false for everything else, so push buttons, check boxes and radio buttons keep Qt's own handling of their mnemonics. For the two accepted kinds it returns true even when there is no usable target, because the default reaction would then be either useless or a click that nobody asked for. The key press test stays first in `eventFilter` and is unchanged, so Enter and Escape go through `DialogKey` as before.

Radio groups need one extra rule. The first radio button after a group box titled "&Weapon" is often not the selected one, and the user expects to land on the current choice. `AccessKeyTarget` asks the button's `QButtonGroup` for its `checkedButton` and prefers that one if it is enabled and not hidden. If nothing is checked, the first usable radio button gets the focus. `setFocus` alone does not check a button, so the selection stays as it is and no `clicked` signal reaches `Owner.ButtonClicked`.

Giving every label a buddy would alter texts that use an ampersand as an ordinary character, so `HasAccessKey` decides first. It looks at the first ampersand that is not doubled and requires a letter or a digit after it. Deciding on the first such mark matters because Qt also derives its shortcut from that one. A label that fails the test gets no buddy and is painted exactly as now, which also means that a label containing only "&&" keeps showing both characters.

Take a label "&Name:" followed by an edit. Today it is shown with the ampersand and Alt+N leaves the focus where it is. With the new code `HasAccessKey` finds the mark at index 0 with "N" after it, the edit becomes the buddy, the label underlines the N where the style draws mnemonics, and Alt+N focuses the edit. For "Salt & Pepper" the mark is at index 5 and a space follows, so the function returns false and the label is left alone. For "R&&D &Budget" the pair at index 1 is skipped, and the mark at index 5 makes B the access key.

The buddy is chosen with `NextFocusable`, which ignores whether the control is enabled or hidden. If it used `AccessKeyTarget`, a label whose only following control starts out disabled would get no buddy and would keep its raw ampersand even after the control is enabled. When the key is pressed, disabled and hidden controls are skipped, so the focus may pass on to a later control, even one beyond the frame of the group box. As far as I know the classic dialog manager does the same, so I accept that.

One consequence deserves attention in existing templates. A label that marks the same letter as a button now competes for that key, and Qt treats an ambiguous shortcut by moving between its owners, so the button is focused rather than clicked. That follows from both texts claiming the same letter, and the remedy belongs in the template. Whether any current template has such a clash still has to be checked.

A test should build a dialog from JSON with a label "&Name:" before an edit, show it, send Alt+N and expect the edit to have the focus. A second one should have a group box with an access key over three radio buttons, the second of them checked, and expect that button to be focused with no change of selection. I would also pin down that a label before a push button focuses it without running its command, that a disabled edit is skipped, and that "Salt & Pepper" has a null `buddy()`.

@@ -29,6 +29,58 @@
             return p.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
     return {};
+}
+
+/**
+ * Whether a text marks an access key: its first single ampersand stands before a letter or a
+ * digit. A double ampersand is no mark, and neither is one before a space, as in "A & B".
+ */
+bool HasAccessKey(const QString& text) {
+    const QChar mark = u'&';
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != mark)
+            continue;
+        if (text.at(i + 1) != mark)
+            return text.at(i + 1).isLetterOrNumber();
+        ++i;
+    }
+    return false;
+}
+
+/** The next control after a widget, in template order, that can take the focus, or null. */
+QWidget* NextFocusable(const QWidget* from) {
+    // The focus chain is a ring through the dialog window, which marks the template's end.
+    QWidget* w = from->nextInFocusChain();
+    while (w && !w->isWindow() && w->focusPolicy() == Qt::NoFocus)
+        w = w->nextInFocusChain();
+    return w && !w->isWindow() ? w : nullptr;
+}
+
+/**
+ * Where the access key of a label or group box leads: the next control that is enabled and
+ * not hidden, or the checked radio button if that control belongs to a radio group. Null if
+ * no such control follows.
+ */
+QWidget* AccessKeyTarget(const QWidget* from) {
+    QWidget* w = NextFocusable(from);
+    while (w && (!w->isEnabled() || w->isHidden()))
+        w = NextFocusable(w);
+    if (auto* radio = qobject_cast<QRadioButton*>(w); radio && radio->group()) {
+        QAbstractButton* checked = radio->group()->checkedButton();
+        if (checked && checked->isEnabled() && !checked->isHidden())
+            return checked;
+    }
+    return w;
+}
+
+/** Answers the access key of a label or group box; false if watched is neither. */
+bool FollowAccessKey(QObject* watched) {
+    if (!qobject_cast<QLabel*>(watched) && !qobject_cast<QGroupBox*>(watched))
+        return false;
+    // Only the focus moves: a button reached this way is neither clicked nor checked.
+    if (QWidget* target = AccessKeyTarget(static_cast<QWidget*>(watched)))
+        target->setFocus(Qt::ShortcutFocusReason);
+    return true;
 }
 
 } // namespace
@@ -65,6 +117,14 @@
             connect(b, &QAbstractButton::clicked, this, [this, id] { Owner.ButtonClicked(id); });
         }
     }
+
+    // A label underlines its access key and reacts to it only if it has a buddy. Which control
+    // gets the focus is decided when the key is pressed, see eventFilter.
+    const auto labels = findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (HasAccessKey(label->text()))
+            label->setBuddy(NextFocusable(label));
+    }
 }
 
 QWidget* DialogWindow::Create(const DialogTemplate::Control& c) {
@@ -94,6 +154,7 @@
         // line runs through the middle of the title, so the template's controls, placed just
         // below the title, sit inside the frame.
         auto* g = new QGroupBox(c.Text, this);
+        // The box has no child widgets to focus, so eventFilter answers its access key.
         g->setStyleSheet(QStringLiteral(
             "QGroupBox { border: 2px groove palette(mid); margin-top: 0.5em; }"
             "QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0 2px; }"));
@@ -103,6 +164,8 @@
         auto* l = new QLabel(this);
         l->setTextFormat(Qt::PlainText);
         l->setText(c.Text);
+        // An access key in the text is set up by the constructor, once the control it leads
+        // to exists.
         l->setWordWrap(true);
         l->setAlignment(Qt::AlignTop |
                         (c.Has(DialogTemplate::Centre) ? Qt::AlignHCenter : Qt::AlignLeft));
@@ -165,9 +228,12 @@
 }
 
 // Every control reports its key presses here first, so Enter and Escape reach the dialog
-// even from a control that would use them itself.
+// even from a control that would use them itself. The access keys of labels and group boxes
+// are answered here too, as the classic dialog manager does: they focus the next control.
 bool DialogWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && DialogKey(static_cast<QKeyEvent*>(event)))
+        return true;
+    if (event->type() == QEvent::Shortcut && FollowAccessKey(watched))
         return true;
     return QDialog::eventFilter(watched, event);
 }
